The article import spells out several of its steps more than once. The child elements of a name translation are listed both where the texts are checked before the article is written and where they are stored, so the two lists can drift apart and let an unchecked text through. Opening a table, taking an element out before the mapping and deciding whether the article is written are repeated too, and the search for a translation's row is buried in the loop that writes it. State each of these once, with the import's results, error texts and order of work unchanged.

The main weakness is that the knowledge of what a translation looks like in the file exists twice. `ImportArticles` reads `CODE_OF_ARTICLE_NAME_LANGUAGE_CODE`, `CODE_OF_ARTICLE_NAME_NAME` and `CODE_OF_ARTICLE_NAME_NAME2` to run `RequireFits` on them, and `ImportArticleLanguages` reads the same three elements again to store them. The check is only worth something if it sees exactly the texts that are stored later. Today that depends on two lists of string literals being kept equal by hand.

If someone renames an element or changes the trimming in the writing function only, everything still compiles and the check silently looks at something else. A name that is too long would then be cut without a word when it is stored, which the early check is there to prevent. So I want one function that turns a language element into its three texts, and both places should call it.

The record that holds these texts today mixes two lifetimes. `artnr` belongs to the article and is filled before the loop, while `Code`, `Ben1` and `Ben2` are overwritten for each language. Its comment has to explain this, which suggests that they are two things. I make the record hold just the three texts, so it can be a const value created per language, and `artnr` becomes an ordinary local variable outside the lambda.

The old record also has `ClearBen1` and `ClearBen2`. Neither the code that fills the record nor the code that searches with it touches these flags, and they suggest a feature that clears names, whereas an empty name is simply not written. I drop them. The record is declared in this source file, so no other file can depend on its layout, and any remaining use here would fail to compile rather than change behaviour.

`artnr` must stay outside the lambda and must not become const. When the first lookup gives an empty number, the second attempt with the trimmed key assigns to it, and the number found then serves the following languages as well. The first lookup converts to upper case and the second does not. I keep that difference, because the row search compares without regard to case and the value is converted to upper case when a new row gets it.

The search for an existing translation is a `do` loop with two `break` statements and a `match` flag, inside a `try`, inside a lambda. Its result is a yes or no together with the dataset's position, which fits a function returning `bool`. With early returns the flag disappears: a failed `AdkNavFind` gives false, a row of another article gives false, a row with the right code gives true, and running out of rows gives false. The writing code then reads as a choice between `Edit` and `Append`.

The position is part of that function's contract. `Edit` works on the current row, so the function has to return immediately on a match without navigating further, just as the present `break` does. I state this in the function's comment, and I adjust the comment at `Append` that refers to "the search above", since the comparisons no longer stand there.

Take article 100 with stored rows for SV and EN, and a file that brings DE. Under the present lines the search lands on a row of 100, both rows are passed, the first row of another article breaks the loop, `match` is still false and a row is appended with "DE" and "100". Under the new lines the same two rows are passed, the function returns false at the other article's row, and the same row is appended. If 100 is the last article in the sort order, `AdkNavNext` gives false and the answer is again false.

Now let the file bring the code " en " for the same article. `childText` trims it to "en" in both versions, and the comparison ignores case, so the stored EN row matches. Today `match` becomes true and `Edit` follows. With the new lines the function returns true on that row and `Edit` follows there. The check before the article is written gets "en" too, because it uses the same reader.

In `WriteArticle`, both `ARTICLE_NUMBER` and `ARTICLE_INACTIVE` are looked up, tested for null and removed through a copy of the node that gets round the const. That idiom needs an explanation, and one helper is the right place for it. The helper returns the handle, because the inactive flag is still read after the mapping, and `XmlNode` documents that a removed node stays usable while a handle holds it. For the article number the result is ignored. The number must still be removed only when `editing` is true, since a new article needs the number from the file.

Opening a dataset with the "Kunde inte öppna " error occurs three times: in the two places that use `AdkArtikelSprak` and in `ImportAuxillary`. The helper takes the name for the message as a parameter, because the translation code uses the dataset's own name and `ImportAuxillary` uses the element's name. In the latter case the surrounding `catch` replaces the exception with its own text, but I pass the element's name anyway rather than rely on that. I considered `RequireOpen` from the import mechanics, but it raises when a dataset is closed instead of opening it, and its texts differ.

The condition "proceed and not noedit" stands both before `RequireKnownElements` and before `WriteArticle`. These have to agree, or an article could be written without having been checked. A named bool computed once after `DecideExistence` ensures that. Both inputs are const, so evaluating the condition earlier gives the same value at both points.

I keep the helpers as free functions in the anonymous namespace. Making them members would mean changing the class declaration, and they need nothing from `TDMImport` apart from the datasets and nodes passed to them. `ImportArticles` and `ImportAuxillary` are offered to scripts and called by tests, so their signatures and results stay as they are. One small ordering difference is that the check now reads all three texts before the first `RequireFits`, but reading does not change the element, so the first text that does not fit is still the one that raises.

No expected result has to change in a test. Useful coverage would pin an article with SV and EN rows receiving DE, a code in lower case updating the existing row, and a translation too long for its field leaving the article unwritten. An existing article whose file carries another `ARTICLE_NUMBER` should keep its own number, and with "noedit" the translations should still be stored while the article itself is left alone.

@@ -26,19 +26,58 @@
 // A supplier's article number holds at most this many characters.
 constexpr int kSupplierArticleSize = 16;
 
-} // namespace
-
-// The working values of one article-name translation.
-struct TVendrixLanguageR {
-    // Shared by the translations of one article: filled before the loop over the languages, while
-    // the code and the two names are overwritten for each language.
-    QString artnr;
+// Opens the table unless it is open already; word names it in the error.
+void openErpTable(TAdkDataSet &ds, const QString &word)
+{
+    if (!ds.Active() && !ds.MakeOpen())
+        throw Exception(QStringLiteral("Kunde inte öppna ") + word);
+}
+
+// Takes the child element out of the loaded document itself, so that MapNode does not write it.
+// The handle given back keeps the child readable and is null when there is no such child.
+xml::XmlNode detachChildElement(const xml::XmlNode &node, const QString &name)
+{
+    const xml::XmlNode child = node.firstChildElement(name);
+    // The copy of the node is a handle to the same element and only gets round the const.
+    if (!child.isNull())
+        xml::XmlNode(node).removeChild(child);
+    return child;
+}
+
+// The texts of one article-name translation, as the file gives them.
+struct TArticleNameTexts {
     QString Code;
     QString Ben1;
     QString Ben2;
-    bool ClearBen1 = false;
-    bool ClearBen2 = false;
 };
+
+// Used by the check before the article is written and by the writer, so both see the same texts.
+TArticleNameTexts readArticleNameTexts(const xml::XmlNode &lang)
+{
+    return {childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_LANGUAGE_CODE")),
+            childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME")),
+            childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME2"))};
+}
+
+// Gives true and leaves the dataset on the article's row in that language; false when it has none.
+bool findArticleNameRow(TAdkDataSet &ds, const QString &artnr, const QString &code)
+{
+    // The search lands on a row of the article, and the walk goes on while field 1 still holds the
+    // same article. If article 100 has rows for SV and EN and DE is wanted, both rows are passed
+    // and the first row of the next article ends the walk. This relies on an article's rows lying
+    // together in the sort order.
+    if (!ds.AdkNavFind(artnr, true, true))
+        return false;
+    do {
+        if (ds.FieldByAdkIndex(1)->AsString().compare(artnr, Qt::CaseInsensitive) != 0)
+            return false;
+        if (ds.FieldByAdkIndex(0)->AsString().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    } while (ds.AdkNavNext(true));
+    return false;
+}
+
+} // namespace
 
 // ---- Articles --------------------------------------------------------------
 
@@ -99,19 +138,11 @@
             RequireNumberFree(ds, asArtikelnr, node.firstChildElement(QStringLiteral("ARTICLE_NUMBER")).text(), key,
                               QStringLiteral("Artikel"), QStringLiteral("SEARCH_ARTICLE"));
         const bool editing = EditOrAppend(*Progress(), ds, existing, asArtikelnr);
-        if (editing) {
-            // An existing article keeps its number.
-            const xml::XmlNode number = node.firstChildElement(QStringLiteral("ARTICLE_NUMBER"));
-            // The copy of the node is a handle to the same element and only gets round the const.
-            // The child is removed from the loaded document itself, before MapNode reads it.
-            if (!number.isNull())
-                xml::XmlNode(node).removeChild(number);
-        }
-        // Taken out of the element so that MapNode does not write it. The handle keeps the removed
-        // child readable, and its value is applied after the mapping.
-        const xml::XmlNode inactive = node.firstChildElement(QStringLiteral("ARTICLE_INACTIVE"));
-        if (!inactive.isNull())
-            xml::XmlNode(node).removeChild(inactive);
+        // An existing article keeps its number.
+        if (editing)
+            detachChildElement(node, QStringLiteral("ARTICLE_NUMBER"));
+        // The flag's value is applied after the mapping.
+        const xml::XmlNode inactive = detachChildElement(node, QStringLiteral("ARTICLE_INACTIVE"));
         MapNode(QStringLiteral("atArtiklar"), node, ds, FittingMapOptions(ds, true));
         try {
             if (!inactive.isNull()) {
@@ -219,15 +250,12 @@
     if (languages.isNull() || languages.childCount() == 0)
         return true;
     TAdkDataSet &ds = *Main()->AdkArtikelSprak;
-    if (!ds.Active() && !ds.MakeOpen())
-        throw Exception(QStringLiteral("Kunde inte öppna ") + ds.Name());
+    openErpTable(ds, ds.Name());
     bool result = true;
-    TVendrixLanguageR r;
-    r.artnr = keytable::VismaValue(*ValidArticleKeys, node.attribute(QStringLiteral("key"))).toUpper();
+    // Shared by all translations of the article.
+    QString artnr = keytable::VismaValue(*ValidArticleKeys, node.attribute(QStringLiteral("key"))).toUpper();
     ForEachChild(languages, [&](const xml::XmlNode &lang, int) {
-        r.Code = childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_LANGUAGE_CODE"));
-        r.Ben1 = childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME"));
-        r.Ben2 = childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME2"));
+        const TArticleNameTexts r = readArticleNameTexts(lang);
         try {
             if (r.Code.isEmpty())
                 throw Exception(QStringLiteral("Ingen språkkod satt"));
@@ -235,39 +263,24 @@
             // Second attempt, with the key trimmed: a key written with spaces around it may be
             // registered without them. An empty key skips this and ends in the missing number
             // error below.
-            if (r.artnr.trimmed().isEmpty() && !key.isEmpty()) {
+            if (artnr.trimmed().isEmpty() && !key.isEmpty()) {
                 bool found = false;
-                r.artnr = keytable::VismaValue(*ValidArticleKeys, key, &found);
+                artnr = keytable::VismaValue(*ValidArticleKeys, key, &found);
                 if (!found)
                     throw Exception(QStringLiteral("Ingen nyckel kunde hittas"));
             }
             // A name without its article would be a row of no article.
-            if (r.artnr.trimmed().isEmpty())
+            if (artnr.trimmed().isEmpty())
                 throw Exception(QStringLiteral("Artikeln saknar artikelnummer"));
-            bool match = false;
-            // The search lands on a row of the article, and the walk goes on while field 1 still
-            // holds the same article. If article 100 has rows for SV and EN and the file brings
-            // DE, both rows are passed, the first row of the next article breaks the loop, and a
-            // new row is added. This relies on an article's rows lying together in the sort order.
-            if (ds.AdkNavFind(r.artnr, true, true)) {
-                do {
-                    if (ds.FieldByAdkIndex(1)->AsString().compare(r.artnr, Qt::CaseInsensitive) != 0)
-                        break;
-                    if (ds.FieldByAdkIndex(0)->AsString().compare(r.Code, Qt::CaseInsensitive) == 0) {
-                        match = true;
-                        // Leaves the dataset on the matching row, which Edit below depends on.
-                        break;
-                    }
-                } while (ds.AdkNavNext(true));
-            }
-            if (match) {
+            // Edit depends on the position that a successful search leaves.
+            if (findArticleNameRow(ds, artnr, r.Code)) {
                 ds.Edit();
             } else {
                 ds.Append();
                 // Language and article identify the row and are set only when it is created. Both
-                // are stored in upper case, and the search above therefore ignores case.
+                // are stored in upper case, and findArticleNameRow therefore ignores case.
                 ds.FieldByAdkIndex(0)->SetAsString(r.Code.toUpper());
-                ds.FieldByAdkIndex(1)->SetAsString(r.artnr.toUpper());
+                ds.FieldByAdkIndex(1)->SetAsString(artnr.toUpper());
             }
             // An empty name never clears a stored one.
             if (!r.Ben1.isEmpty())
@@ -322,10 +335,11 @@
             found, settingInt(prefs, "ON_ARTICLE_EXIST", Missing::Throw{}),
             settingInt(prefs, "ON_ARTICLE_DOES_NOT_EXIST", Missing::Throw{}),
             QStringLiteral("Artikel existerar redan ") + key, QStringLiteral("Artikel existerar inte ") + key);
+        const bool writesArticle = decision == TExistDecision::Proceed && option != QLatin1String("noedit");
         // An article written from the file names only fields the ERP knows; its
         // translations, the supplier's article number and the inactive flag
         // are read by the import itself.
-        if (decision == TExistDecision::Proceed && option != QLatin1String("noedit"))
+        if (writesArticle)
             RequireKnownElements(ConstRows(QStringLiteral("atArtiklar")), node,
                                  {QStringLiteral("languages"), QStringLiteral("SUPPLIER_ARTICLE_NUMBER"),
                                   QStringLiteral("ARTICLE_INACTIVE")},
@@ -337,18 +351,18 @@
         // number and does not come from the language element.
         if (languages.childCount() > 0) {
             TAdkDataSet &names = *Main()->AdkArtikelSprak;
-            if (!names.Active() && !names.MakeOpen())
-                throw Exception(QStringLiteral("Kunde inte öppna ") + names.Name());
+            openErpTable(names, names.Name());
             ForEachChild(languages, [&](const xml::XmlNode &lang, int) {
-                RequireFits(names, 0, childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_LANGUAGE_CODE")));
-                RequireFits(names, 2, childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME")));
-                RequireFits(names, 3, childText(lang, QStringLiteral("CODE_OF_ARTICLE_NAME_NAME2")));
+                const TArticleNameTexts texts = readArticleNameTexts(lang);
+                RequireFits(names, 0, texts.Code);
+                RequireFits(names, 2, texts.Ben1);
+                RequireFits(names, 3, texts.Ben2);
                 return true;
             });
         }
         // With a skip decision or "noedit" the article is left alone, but its translations are
         // still handled below.
-        if (decision == TExistDecision::Proceed && option != QLatin1String("noedit") && !WriteArticle(node, index))
+        if (writesArticle && !WriteArticle(node, index))
             result = false;
         // Must follow WriteArticle, which stores a new article's number under the key that the
         // translations are looked up by.
@@ -434,8 +448,7 @@
                     ds.Close();
                     ds.SetAdkTable(table);
                 }
-                if (!ds.Active() && !ds.MakeOpen())
-                    throw Exception(QStringLiteral("Kunde inte öppna ") + name);
+                openErpTable(ds, name);
             }
         } catch (...) {
             throw Exception(QStringLiteral("Kunde inte öppna tabell :  (") + name + QStringLiteral(")"));
